The refusal checks for grdtool accept any exit code other than 0. If grdtool crashes on a bad argument, or the shell cannot start it, the result is also nonzero, so the unknown mode flag and missing output path cases still pass. The foreign file and absent input cases have the same weakness in their exit code checks. These four cases should pass only when grdtool itself ends the run with an error code, and a failure should say which kind of bad ending occurred. Otherwise a crash on invalid input can go unnoticed.

The four refusal cases compare `exitCode` with 0 through `EXPECT_NE`. That proves only that the run did not succeed, whereas these cases are meant to show that grdtool notices bad input and refuses it. A crash and a tool that never started are also nonzero, so both count as a refusal today.

The value comes from `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, and the status belongs to the shell that `std::system` starts. The comment on `exitCode` says that a signal leaves it at -1, but that is only one of two outcomes. If the shell replaces itself with grdtool, the signal ends the process being waited for, and the result is -1. If the shell stays and waits, it exits normally with 128 plus the signal number. The shell also has codes of its own: 126 when a command cannot be executed and 127 when it is not found.

Take `pack --best` and suppose grdtool dies from signal 11 while parsing the flag. `exitCode` is then 139 or -1, depending on the shell, and `EXPECT_NE(..., 0)` passes in both cases. With the new check both values fail, and the message gives the code and whatever the run wrote to its error text. If the executable is missing, the code is 127: the present line passes, and the new one fails with a message that the shell did not run the tool. An ordinary refusal with exit code 1 passes before and after.

The unknown flag and the missing output path are the weakest cases, because the exit code is all they look at. The foreign file and absent input cases also search the error text for the file name, so a tool that never started would probably fail there anyway. A tool that prints its message and then crashes during cleanup would still pass, however, so those two need the stricter check as well.

I put the rule into one helper, `refused`, that returns a `testing::AssertionResult`. Replacing each check with two comparisons would repeat the limits four times, and a failure would show a bare number without saying what it means. An `AssertionResult` lets `EXPECT_TRUE` print the reason, and it lets the two inline runs show their error text without a named `ToolRun` for each. I considered turning every abnormal code into -1 inside `grdtool`, but that would hide the real code from whoever reads the failure.

I do not want to demand one exact code such as 1. Nothing in these checks promises a particular value, and an argument parser may well use a different code for each kind of usage error. The accepted range is therefore 1 to 125, which leaves out exactly the values that the shell uses for its own reports. The one assumption is that grdtool does not deliberately exit with 126 or more for a refusal. That is probably so, since such a code could not be told apart from the shell's, but it is worth checking against the tool.

The boundaries need care. Code 0 means that the command was accepted and gets its own message. Negative codes and codes above 128 mean that the tool did not end the run itself. Codes 126 to 128 fall to the branch for a tool that was not run; 128 carries no signal number, so it does not belong with the crashes. The negative case also covers a failed `std::system` call, which is why the message says that the tool did not end by itself and does not claim a signal.

The comment on `exitCode` has to describe both ways in which a signal shows up, since the helper depends on them. The comment above the usage cases should speak of a refusal too. The searches in the error text and the two `--help` expectations of exit code 0 stay as they are: an exact comparison with 0 already rejects a crash. The cases keep their inputs, so what they pin down is the manner of refusal, and no new input is needed for that.

@@ -18,7 +18,9 @@
 namespace {
 
 struct ToolRun {
-    // Stays -1 when the process did not exit normally, for example when a signal ended it.
+    // -1 when the process that std::system waits for did not exit normally. That process starts as
+    // a shell. If the shell hands its process over to the tool, a signal that ends the tool gives
+    // -1 here; if it waits for the tool instead, it exits with 128 plus the signal number.
     int exitCode = -1;
     std::string errors;
 };
@@ -29,6 +31,29 @@
         std::string(ODDSMITH_GRDTOOL) + " " + arguments + " >/dev/null 2>'" + errors.string() + "'";
     int status = std::system(command.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::readFile(errors)};
+}
+
+// From here on exit codes are the shell's: 126 when it cannot execute the command, 127 when it does
+// not find it, and above 128 when a signal ended the command.
+constexpr int firstShellExitCode = 126;
+
+// Succeeds only when the tool itself ended the run with an error code. A crash or a tool that never
+// started is nonzero too, but neither shows that the tool noticed the bad input.
+testing::AssertionResult refused(const ToolRun& run) {
+    if (run.exitCode == 0) {
+        return testing::AssertionFailure() << "the tool accepted the command";
+    }
+    if (run.exitCode < 0 || run.exitCode > 128) {
+        return testing::AssertionFailure()
+               << "the tool did not end by itself, exit code " << run.exitCode << ": "
+               << run.errors;
+    }
+    if (run.exitCode >= firstShellExitCode) {
+        return testing::AssertionFailure()
+               << "the shell did not run the tool, exit code " << run.exitCode << ": "
+               << run.errors;
+    }
+    return testing::AssertionSuccess();
 }
 
 std::string quoted(const std::filesystem::path& path) {
@@ -57,20 +82,20 @@
     auto out = dir.path() / "out.bin";
 
     ToolRun foreign = grdtool("unpack " + quoted(plain) + " " + quoted(out), dir);
-    EXPECT_NE(foreign.exitCode, 0);
+    EXPECT_TRUE(refused(foreign));
     EXPECT_NE(foreign.errors.find("names.txt"), std::string::npos) << foreign.errors;
     EXPECT_NE(foreign.errors.find("no valid header"), std::string::npos) << foreign.errors;
     // A failed unpack must not leave an output file behind.
     EXPECT_FALSE(std::filesystem::exists(out));
 
     ToolRun missing = grdtool("pack " + quoted(dir.path() / "absent.txt") + " " + quoted(out), dir);
-    EXPECT_NE(missing.exitCode, 0);
+    EXPECT_TRUE(refused(missing));
     EXPECT_NE(missing.errors.find("absent.txt"), std::string::npos) << missing.errors;
 
-    // An unknown mode flag and an unpack without an output path must both exit nonzero, while
-    // --help exits 0 for either command.
-    EXPECT_NE(grdtool("pack --best " + quoted(plain) + " " + quoted(out), dir).exitCode, 0);
-    EXPECT_NE(grdtool("unpack " + quoted(plain), dir).exitCode, 0);
+    // The tool must refuse an unknown mode flag and an unpack without an output path, and not
+    // crash on them, while --help exits 0 for either command.
+    EXPECT_TRUE(refused(grdtool("pack --best " + quoted(plain) + " " + quoted(out), dir)));
+    EXPECT_TRUE(refused(grdtool("unpack " + quoted(plain), dir)));
     EXPECT_EQ(grdtool("pack --help", dir).exitCode, 0);
     EXPECT_EQ(grdtool("unpack --help", dir).exitCode, 0);
 }
